On x86-64, comparing long strings always uses the widest loads the processor has, and always from 256 bytes on. Neither choice can be changed without rebuilding the library. On an AVX-512 machine this leaves the AVX2 comparison and the long-text use of the SSE2 one unexercised, and 256 may be the wrong crossover for another processor. Let the environment variable ZOUT_COMPARE_LOADS (sse2, avx2 or avx512) cap the loads, and ZOUT_COMPARE_FROM set the starting length in bytes. Both are read at load. Comparison results, and the behaviour with neither variable set, must stay as they are.

The choice of how to compare two byte runs is made in `firstDifference`. If `n` is at least 256 and `Wide` is not `WideLoads::None`, it calls `firstDifferenceAvx512` or `firstDifferenceAvx2`; otherwise it calls `firstDifferenceShort`. `Wide` is a constant set by a static initialiser that asks the processor: "avx512bw" gives `Avx512`, failing that "avx2" gives `Avx2`, and failing both it stays `None`. Nothing outside the processor has a say in this, and the 256 is a literal in the condition.

That has two consequences. The first concerns checking the code. On a machine with AVX-512, `firstDifferenceAvx2` cannot be reached at all, and `firstDifferenceShort` never sees 256 bytes or more once static initialisation is done. These are separate loops with their own handling of the last block, so a mistake in one of them shows only on a machine that happens to select it. The second concerns tuning. The comment says that shorter texts measured slower with the wide loads than with SSE2, but such a crossover depends on the processor, and someone whose machine behaves differently has no way to move it.

I want two settings because they answer two different questions: which loads may be used, and from what length. ZOUT_COMPARE_LOADS takes the names of the instruction sets, since the existing comments already speak of SSE2, AVX2 and AVX-512. ZOUT_COMPARE_FROM takes a plain decimal number of bytes. Folding both into one variable would need a small syntax of its own and would save nothing.

A function that callers use to set these values would be the other obvious shape, but it would need a public declaration. It would also make `Wide` mutable while other threads compare strings, so the hot path would have to read something that can change under it. Reading the environment once in the static initialiser keeps both values constant after load, which is how `Wide` already works. A build-time macro would not serve either, because exercising all three paths would then take three builds.

ZOUT_COMPARE_LOADS has to be a cap and not a command. If "avx512" forced the AVX-512 loop on a processor without it, the first long comparison would die on an illegal instruction. So I take the narrower of what the processor has and what the variable allows. The enumerators of `WideLoads` already run from the narrowest to the widest, so an ordinary `<` between two values is enough, and I say so beside the enum because the order now carries meaning.

The names map directly. "sse2" allows `WideLoads::None`, which leaves everything to `firstDifferenceShort`; "avx2" allows `Avx2`; anything else, including "avx512" and an unset variable, allows `Avx512`, which is no limit. I ignore an unknown name instead of raising an error. This code runs while the library loads, where an exception from a static initialiser would end the process, and a mistyped tuning variable should not stop a program from starting when it cannot affect a result.

The length needs a floor. The comments above both wide functions say that `n` is at least 128, and both loops step through 128 bytes at first. If a user sets 0 or 20, I must not pass such short runs on: the block template steps back to `n - W` for the last block, which would wrap around for an `n` smaller than the block. So a number below 128 counts as 128. I give that figure the name `WideLeast` and use it in the two function comments as well, so that the promise and its enforcement refer to the same thing.

The length also needs care at the top. I parse the digits by hand, because `strtoul` would accept leading white space, signs and trailing text, all of which I want to treat as unset. The accumulator stops growing once it exceeds `String::MaxLength`, so a very long run of digits cannot overflow it. The exact value no longer matters by then: the run compared is never longer than the shorter string, and no string exceeds 64490 characters, so any larger setting simply means that the wide loads are not used.

The cost for short strings matters most here, since most comparisons are short. Today they are turned away by comparing `n` with an immediate 256. If I wrote only `n >= WideFrom`, each of them would load a variable from memory first. I therefore test `n >= WideLeast` before `n >= WideFrom`: the first is a compile-time constant, so anything under 128 bytes is still decided without reading either setting. Only runs of 128 bytes and more pay for the extra load, which is small next to comparing them.

Static initialisation order deserves a look as well. The existing comment notes that `Wide` is still `None` while earlier static initialisers run, so they take the SSE2 blocks. `WideFrom` is zero during that time, which on its own would let every run of 128 bytes through, but `Wide` being `None` then sends them to `firstDifferenceShort` as before. I define `WideFrom` ahead of `Wide`, so that by the time `Wide` names a wide loop, the length is already in place.

Take an AVX-512 machine and two equal runs with `n` of 300. Under the present lines 300 is at least 256, `Wide` is `Avx512`, and `firstDifferenceAvx512` returns 300. With ZOUT_COMPARE_LOADS=avx2, `Wide` becomes `Avx2`, and `firstDifferenceAvx2` does the same job. It steps over 256 bytes and compares the block at 256. The next block, at 288, would run past the end, so it reads one at 268 that ends at the last byte, and returns 300 as well. With "sse2" the call goes to `firstDifferenceShort`, and the answer is again 300.

Now take `n` of 200 on the same machine. Today 200 is below 256, so it always goes to `firstDifferenceShort`. With ZOUT_COMPARE_FROM=150 it passes both tests and takes the wide loop. With ZOUT_COMPARE_FROM=64 the value becomes 128, so 200 is still compared wide, while a run of 100 bytes is not. With ZOUT_COMPARE_FROM=1k the letter makes the setting invalid, the length stays at 256, and 200 bytes go the way they go today.

One detail is worth knowing when choosing a length. `n` in `firstDifference` is the number of bytes handed to it, and the inline ordering of two strings checks the first eight bytes itself before it goes on out of line. So a pair of strings probably arrives with eight bytes fewer than their length when compared with the operators. I therefore describe the setting as a number of bytes, not as a string length, and I leave that arithmetic alone.

For tests, the useful thing is to run the existing string comparisons several times in separate processes, once per value of ZOUT_COMPARE_LOADS and with ZOUT_COMPARE_FROM at 128, and to expect identical results. Lengths around 128, 160, 192 and 256, with the differing byte first, last and on either side of a block boundary, would cover the tails. Setting the variables inside a running test does nothing, because they are read at load. The wide code exists only in x86-64 builds, so elsewhere the variables have no effect, and the comment at the top of the file should say both things.

@@ -2,6 +2,18 @@
 // StringBuf. The text operations are in strops.cpp, the number conversions
 // in strnum.cpp. The buffers come from ChunkSetType (chunkset.h); the empty
 // string has none.
+//
+// Two environment variables, read once when the library is loaded, tune how
+// long texts are compared byte for byte in x86-64 builds (others ignore
+// them). They change the speed, never a result:
+//   ZOUT_COMPARE_LOADS  the widest loads to use: "sse2", "avx2" or "avx512".
+//                       Loads the processor lacks are not used whatever it
+//                       says. Unset: the widest the processor has.
+//   ZOUT_COMPARE_FROM   the number of bytes, in decimal, from which AVX2 and
+//                       AVX-512 are used. Less than 128 counts as 128; with
+//                       more than String::MaxLength they are not used at all.
+//                       Unset: 256.
+// A value of any other form counts as unset.
 #include "str.h"
 
 #include "chunkset.h"
@@ -9,6 +21,7 @@
 #include "strint.h"
 #include "zoerr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,9 +31,10 @@
 #endif
 
 namespace {  // Index of the first byte that differs among n, or n. From 256
-// bytes on, the widest loads the processor has (asked at load): with AVX-512
-// 128 and then 64 bytes at a time, with AVX2 128 and then 32 (shorter texts
-// measured slower that way than with SSE2); else sixty-four, then sixteen
+// bytes on, or from where ZOUT_COMPARE_FROM says, the widest loads that the
+// processor has and ZOUT_COMPARE_LOADS allows (all asked at load): with
+// AVX-512 128 and then 64 bytes at a time, with AVX2 128 and then 32 (shorter
+// texts measured slower that way than with SSE2); else sixty-four, then sixteen
 // bytes at a time where the machine has SSE2 (every x86-64 does), else
 // eight. What is left over is read as one more block ending at the last byte,
 // overlapping bytes already found equal, so that few branches depend on the
@@ -64,14 +78,61 @@
     }
 }
 
-enum class WideLoads { None, Avx2, Avx512 };
-// Still None while static initialisers run before this one: they take the
-// SSE2 blocks.
-const WideLoads Wide = [] {
+enum class WideLoads { None, Avx2, Avx512 };  // from the narrowest to the widest
+
+// The fewest bytes the wide loads are ever used for, whatever
+// ZOUT_COMPARE_FROM says: one full step of their loops.
+constexpr std::size_t WideLeast = 128;
+// Where their use begins when ZOUT_COMPARE_FROM does not say.
+constexpr std::size_t WideFromUnset = 256;
+
+// The widest loads the processor has.
+WideLoads processorLoads() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw"))
         return WideLoads::Avx512;
     return __builtin_cpu_supports("avx2") ? WideLoads::Avx2 : WideLoads::None;
+}
+
+// The widest loads ZOUT_COMPARE_LOADS allows. "avx512" is no limit, and
+// neither is an unset variable or a name not known here: nothing may be
+// raised while the library is being loaded.
+WideLoads allowedLoads() {
+    const char* const name = std::getenv("ZOUT_COMPARE_LOADS");
+    if (!name)
+        return WideLoads::Avx512;
+    if (std::strcmp(name, "sse2") == 0)
+        return WideLoads::None;
+    if (std::strcmp(name, "avx2") == 0)
+        return WideLoads::Avx2;
+    return WideLoads::Avx512;
+}
+
+// The number of bytes ZOUT_COMPARE_FROM gives, at least WideLeast;
+// WideFromUnset when it is unset, empty or holds anything but digits.
+std::size_t chosenFrom() {
+    const char* s = std::getenv("ZOUT_COMPARE_FROM");
+    if (!s || !*s)
+        return WideFromUnset;
+    std::size_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return WideFromUnset;
+        // Past the longest string every number means the same, so further
+        // digits are checked but not added: n cannot overflow.
+        if (n <= String::MaxLength)
+            n = n * 10 + std::size_t(*s - '0');
+    }
+    return n < WideLeast ? WideLeast : n;
+}
+
+// Set before Wide, so that it holds whenever Wide names a wide loop.
+const std::size_t WideFrom = chosenFrom();
+// Still None while static initialisers run before this one: they take the
+// SSE2 blocks.
+const WideLoads Wide = [] {
+    const WideLoads has = processorLoads(), allowed = allowedLoads();
+    return allowed < has ? allowed : has;
 }();
 
 __attribute__((target("avx2"))) inline __m256i same32(const unsigned char* a, const unsigned char* b, std::size_t at) {
@@ -79,7 +140,7 @@
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
 }
 
-// n is at least 128: 128 bytes a step while they are equal, then 32.
+// n is at least WideLeast: 128 bytes a step while they are equal, then 32.
 __attribute__((target("avx2"))) std::size_t firstDifferenceAvx2(const unsigned char* a, const unsigned char* b,
                                                                 std::size_t n) {
     std::size_t i = 0;
@@ -100,8 +161,8 @@
     return _mm512_xor_si512(_mm512_loadu_si512(a + at), _mm512_loadu_si512(b + at));
 }
 
-// n is at least 128: 128 bytes a step while they are equal (whether any of
-// them differs is one test of the two blocks' differences OR-ed), then 64.
+// n is at least WideLeast: 128 bytes a step while they are equal (whether any
+// of them differs is one test of the two blocks' differences OR-ed), then 64.
 ZOUT_AVX512 std::size_t firstDifferenceAvx512(const unsigned char* a, const unsigned char* b, std::size_t n) {
     std::size_t i = 0;
     for (; i + 128 <= n; i += 128) {
@@ -172,8 +233,18 @@
 
 inline std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t n) {
 #ifdef ZOUT_WIDE_COMPARE
-    if (n >= 256 && Wide != WideLoads::None)
-        return Wide == WideLoads::Avx512 ? firstDifferenceAvx512(a, b, n) : firstDifferenceAvx2(a, b, n);
+    // WideLeast first: it is a constant, so that short texts are sent on
+    // without loading either setting.
+    if (n >= WideLeast && n >= WideFrom) {
+        switch (Wide) {
+        case WideLoads::Avx512:
+            return firstDifferenceAvx512(a, b, n);
+        case WideLoads::Avx2:
+            return firstDifferenceAvx2(a, b, n);
+        case WideLoads::None:
+            break;
+        }
+    }
 #endif
     return firstDifferenceShort(a, b, n);
 }
